When the voting table is served from the store, its entries are ordered by `ddi` as text, so "10" comes ahead of "2". Viewers who are offline should get the stored songs in numeric order of their voting codes, so the list follows the codes they dial.

`checkIfVotingTableExistsOrNotify` fetches the stored entries with `ST_findAllSortedBy` on "ddi", ascending, and reports them in that order. The entity returns `ddi()` as a `std::string`, and callers look entries up by a string code such as "2", so the attribute is probably stored as text. An ascending fetch on text compares character by character, which only matches numeric order while all codes have the same number of digits. A show with ten or more songs breaks that.

Take stored codes "1", "2", "10" and "11". The present fetch gives "1", "10", "11", "2", and that is the order handed to `report`. With a numeric ordering after the fetch, the same entries go out as "1", "2", "10", "11". A table with only single-digit codes, say "1", "2" and "3", gives the same order both ways.

I could change the attribute to an integer, but that alters the stored format and every lookup that passes a string, which is far too much for an ordering problem. The finder takes only a sort term and a direction, so it offers no way to ask for numeric comparison. I therefore sort the typed entries in memory right after the fetch. `base::Value::integerValue` already parses a leading number from a string and gives 0 when there is none, so the comparison is well defined for any code and needs no parsing of its own. I keep the sorted fetch and use `std::stable_sort`, so codes with equal numbers, such as "2" and "02", stay in text order instead of landing arbitrarily.

An empty result is harmless to sort and still reaches `fail()`. A code with no leading number counts as 0 and so comes ahead of the positive codes; that seems acceptable for dialling codes. The join to artists probably keeps the order it receives, which is worth confirming. A test should store entries "10", "2" and "1" with matching artists, go offline with a stored configuration, and expect the delegate to receive "1", "2", "10" with `servedStoredTable()` true.

@@ -31,6 +31,17 @@
 std::shared_ptr<KVTArtist> storedArtistOf(const std::string& countryCode) {
   return std::dynamic_pointer_cast<KVTArtist>(
       ST_findFirstByAttribute(KVTArtist::kEntityName, "countryCode", base::Value(countryCode)));
+}
+
+// Orders the entries by the number their ddi starts with, so "2" comes before "10". A ddi without
+// a leading number counts as 0; entries with equal numbers keep their order.
+void sortByDDINumber(KVTVotingTable& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::shared_ptr<KVTVotingTableEntry>& a,
+                      const std::shared_ptr<KVTVotingTableEntry>& b) {
+                     return base::Value(a->ddi()).integerValue() <
+                            base::Value(b->ddi()).integerValue();
+                   });
 }
 
 std::shared_ptr<KVTVotingConfiguration> storedConfiguration() {
@@ -171,9 +182,11 @@
 }
 
 void KVTLiveShowVotingTableService::checkIfVotingTableExistsOrNotify() {
-  // Stored entries are served sorted by ddi; none ends with the error text.
+  // Stored entries are served in numeric order of ddi; none ends with the error text. The fetch
+  // compares ddi as text, which settles only the order of equal numbers.
   auto stored = ST_findAllSortedBy(KVTVotingTableEntry::kEntityName, "ddi", true);
   auto entries = stored ? KVTObjectsOf<KVTVotingTableEntry>(*stored) : KVTVotingTable();
+  sortByDDINumber(entries);
   if (entries.empty()) {
     fail();
     return;
